The per-tick work for each channel costs more than it needs to. The auto-vibrato evaluates a double-precision sine on each tick for type 0, even when the instrument's vibrato depth is 0, and it still divides by the sweep count once the sweep has finished. Both envelopes also make the full envelope step on ticks that merely glide between two points. Make these common ticks cheaper, since they run for every playing channel. Playback must stay identical: the same period offsets, envelope levels, counters and update flags, including for unknown vibrato types and for a sweep counter above the instrument's count.

The functions here run once per tick for each channel: the tick code calls envelopesStep, fadeOutStep and autoVibratoStep one after the other, and the channel table holds up to 32 channels. Any fixed cost in them is therefore multiplied by the channel count and the tick rate. I look for work whose result is already known, or can be known before playback starts.

The clearest case is the wave in autoVibratoStep. For vibratoType 0 it calls std::sin in double precision, multiplies by 64 and truncates. The only input is autoVibPos, which the channel record documents as 0 to 255, so there are at most 256 different answers. The other three types are cheap integer formulas over the same range, but they still go through a switch on each tick.

The second cost is that the wave is computed before anyone asks whether it matters. The product v is vibratoDepth times wave, so a depth of 0 makes v 0 and the addition to periodDelta has no effect. An instrument without auto-vibrato probably has depth 0 and type 0, which means that it pays for a sine on each tick and then discards it.

The third cost is the sweep division. While the sweep runs, v is scaled by autoVibSweep over vibratoSweep. The counter is clamped to vibratoSweep right after it is incremented, so after the fade-in the two are equal, and v times n divided by n is exactly v. The division then goes on for the rest of the note without changing anything.

For the wave I fill a table of four types by 256 positions at startup, from a function that holds the same four expressions as the switch. The values run from -64 to 64, so int8_t is wide enough and the table takes 1024 bytes. I prefer this to a table typed in by hand, because the truncation is easy to get wrong. autoVibratoScale lies slightly below 2 pi / 256, so the sine at position 64 is just under 1 and the wave there is 63, not 64. Computing the entries with the existing expression keeps such details without my having to list them.

A function-local static would also work, but it checks an initialisation guard on each call, which is a poor fit for this path. A constexpr table is not possible for type 0, because std::sin is not a constant expression in standard C++ of this age. A const object at namespace scope costs nothing per call. Its one condition is that nothing steps a channel during static initialisation of another source file. Stepping needs a channel and a loaded instrument, so this is probably safe.

Take vibratoType 0, vibratoDepth 8, vibratoSweep 0 and autoVibPos 64. The present lines compute the sine, get wave 63, v 504, and add 504 >> 6, which is 7, to periodDelta. The new lines read 63 from the table and also add 7. At position 192 the wave is -63, v is -504, and the arithmetic shift gives -8 either way. With vibratoSweep 4 and autoVibSweep 1, position 64 gives 504 / 4 = 126 and an offset of 1, and here the division still takes place because the counter differs from the sweep count.

The condition for skipping the division needs care. Testing for autoVibSweep below vibratoSweep looks natural, but it would change the result when the counter is above the count, which could happen if a channel takes another instrument without a reset. The present lines scale v up in that case for one tick, before the clamp brings the counter down. For example, v 504 with a counter of 8 and a count of 4 becomes 1008. I therefore skip the division only when the two are equal, and I keep the test for a count of 0 so that no division by zero can arise.

An unknown vibratoType leaves wave at 0 today, so its offset is 0 as well. The new condition requires the type to be below autoVibratoTypes, which both preserves that result and keeps the first table index in range. For the second index I mask autoVibPos with 255. That changes nothing for a position from 0 to 255 and guarantees that the lookup stays inside the table. The counters after this block must still advance for depth 0 and for unknown types, so I put only the offset under the condition and do not return early.

The envelopes are the other part. On each tick with an envelope that is on and not done, envelopesStep builds an EnvelopeShape and an EnvelopeState, the latter made of six references, and passes both by reference to envelopeStep. That function is exported and takes care of loop, sustain and last point, so the compiler probably keeps it as a real call with both records in memory. Between two points none of those decisions arises: the level moves by its step, and the tick moves by one.

I add a small inline helper, envelopeGlide, which does exactly that much and returns false, with nothing changed, when the tick is on a point or the point index is outside the array. envelopesStep tries it first and falls back to envelopeStep. The helper takes the same shape and state as envelopeStep. Once it is inlined, the records should dissolve into direct accesses to the channel's fields, although whether that happens is up to the compiler. Passing each field separately would not depend on that, but it would need nine parameters and be easy to misorder.

With points (0, 0) and (10, 64) the step of the first segment is 419430. Suppose volEnvPoint is 1, volEnvTick is 1 and volEnvFx is 0. The point's x is 10, so the helper takes the tick: volEnvFx becomes 419430, volEnvVolume becomes 6, volEnvTick becomes 2, and updVolume is raised. When volEnvTick reaches 10 the helper declines and envelopeStep decides what the point means. I expect the same values from envelopeStep alone, and a comparison of the two ways is worth having.

I leave envelopeStep itself complete, because the tests call it directly with the volume envelope and it must still handle a gliding tick by itself. This means that the glide arithmetic exists in two places, which the helper's comment points out. Having envelopeStep call the helper would avoid that, but then a tick held on a sustain point would make the same test in both functions. As it stands, a held tick pays for one extra short test, which I accept in return for cheaper gliding ticks.

A test should pin the offsets over all 256 positions for each of the four types against the formulas, plus one unknown type that leaves periodDelta alone. It should also cover depth 0 with the counters still moving, and the sweep counter below, equal to and above the count. For the envelopes, I would run envelopesStep and envelopeStep side by side across a glide, a held sustain point, a loop and the last point, and compare the channel fields and updateFlags after each tick. The overview comment at the top also has to mention the shorter way and the table, since it describes how both envelopes are stepped.

@@ -1,7 +1,9 @@
 /*
  * Runs one channel's instrument envelopes, fade-out and auto-vibrato a tick at a time. Both
  * envelopes go through envelopeStep, which reads the points through an EnvelopeShape and writes
- * the channel's own fields through an EnvelopeState. instrumentReset sets the starting state, and
+ * the channel's own fields through an EnvelopeState; on ticks between two points envelopesStep
+ * uses the shorter envelopeGlide instead. The auto-vibrato waves are read from a table that is
+ * filled once, at startup. instrumentReset sets the starting state, and
  * each later step continues from what the previous tick left in the channel. Results stay in
  * channel fields, with bits in updateFlags marking what has to be refreshed.
  */
@@ -15,6 +17,40 @@
 
 // 2 pi / 256, as the single-precision constant it is kept in.
 constexpr float autoVibratoScale = 0.024543688f;
+
+constexpr int32_t autoVibratoTypes = 4;
+constexpr int32_t autoVibratoPositions = 256;
+
+// The wave, from -64 to 64, of vibrato type 0 to 3 at a position from 0 to 255.
+int32_t autoVibratoWave(int32_t type, int32_t pos) {
+    switch (type) {
+        case 0:
+            return truncToInt32(std::sin(pos * static_cast<double>(autoVibratoScale)) * 64);
+        case 1:
+            return pos < 128 ? 64 : -64;
+        case 2:
+            // Falls from 0 to -64 at position 127, jumps to 64 at 128 and falls back to 0; type 3
+            // rises instead.
+            return (128 - ((pos + 128) % 256)) >> 1;
+        default:
+            return (128 - ((384 - pos) % 256)) >> 1;
+    }
+}
+
+// All values of autoVibratoWave, so that no tick has to evaluate a sine.
+struct AutoVibratoTable {
+    int8_t wave[autoVibratoTypes][autoVibratoPositions];
+
+    AutoVibratoTable() {
+        for (int32_t type = 0; type < autoVibratoTypes; ++type) {
+            for (int32_t pos = 0; pos < autoVibratoPositions; ++pos) {
+                wave[type][pos] = static_cast<int8_t>(autoVibratoWave(type, pos));
+            }
+        }
+    }
+};
+
+const AutoVibratoTable autoVibratoTable;
 
 // The 16.16 increment per tick from point i to point i + 1.
 int32_t segmentStep(const EnvelopePoint* points, int32_t i) {
@@ -25,6 +61,22 @@
     int32_t dy = int32_t{points[i + 1].y} - int32_t{points[i].y};
     // From (0, 0) to (10, 64) this gives 64 * 65536 / 10 = 419430, the fraction being lost.
     return wrapDiv(wrapMul(dy, 65536), dx);
+}
+
+// Moves an envelope that is between two points on by one tick, with the same arithmetic as
+// envelopeStep. Returns false, with nothing changed, on a point or outside the points; those
+// ticks are left to envelopeStep.
+inline bool envelopeGlide(Channel& channel, const EnvelopeShape& shape, const EnvelopeState& state,
+                          uint8_t updateFlag) {
+    int32_t i = state.point;
+    if (i < 0 || i >= shape.pointCount || shape.points[i].x == state.tick) {
+        return false;
+    }
+    state.fx = wrapAdd(state.fx, state.step);
+    state.output = state.fx >> 16;
+    state.tick = wrapAdd(state.tick, 1);
+    channel.updateFlags |= updateFlag;
+    return true;
 }
 
 }  // namespace
@@ -146,33 +198,19 @@
 }
 
 void autoVibratoStep(Channel& channel, const Instrument& instrument) {
-    int32_t pos = channel.autoVibPos;
-    int32_t wave = 0;
-    switch (instrument.vibratoType) {
-        case 0:
-            wave = truncToInt32(std::sin(pos * static_cast<double>(autoVibratoScale)) * 64);
-            break;
-        case 1:
-            wave = pos < 128 ? 64 : -64;
-            break;
-        case 2:
-            // Falls from 0 to -64 at position 127, jumps to 64 at 128 and falls back to 0; type 3
-            // rises instead.
-            wave = (128 - ((pos + 128) % 256)) >> 1;
-            break;
-        case 3:
-            wave = (128 - ((384 - pos) % 256)) >> 1;
-            break;
-        default:
-            break;
-    }
-    int32_t v = instrument.vibratoDepth * wave;
-    if (instrument.vibratoSweep != 0) {
-        // Fades the vibrato in: depth 8 at wave 64 is 512, and a sweep count of 1 out of 4 makes
-        // it 128, so the period moves by 2 instead of 8.
-        v = v * channel.autoVibSweep / instrument.vibratoSweep;
-    }
-    channel.periodDelta = wrapAdd(channel.periodDelta, v >> 6);
+    // Without depth, or with an unknown type, the offset is 0 and only the counters below move.
+    if (instrument.vibratoDepth != 0 && instrument.vibratoType < autoVibratoTypes) {
+        int32_t pos = channel.autoVibPos & (autoVibratoPositions - 1);
+        int32_t v = instrument.vibratoDepth * autoVibratoTable.wave[instrument.vibratoType][pos];
+        // Once the counter equals the sweep count the scaling would give v again. A counter above
+        // the count still has to scale, hence the test for inequality.
+        if (instrument.vibratoSweep != 0 && channel.autoVibSweep != instrument.vibratoSweep) {
+            // Fades the vibrato in: depth 8 at wave 64 is 512, and a sweep count of 1 out of 4
+            // makes it 128, so the period moves by 2 instead of 8.
+            v = v * channel.autoVibSweep / instrument.vibratoSweep;
+        }
+        channel.periodDelta = wrapAdd(channel.periodDelta, v >> 6);
+    }
     channel.autoVibSweep += 1;
     if (channel.autoVibSweep > instrument.vibratoSweep) {
         channel.autoVibSweep = instrument.vibratoSweep;
@@ -188,7 +226,9 @@
 
 void envelopesStep(Channel& channel, const Instrument& instrument) {
     if (instrument.volType & envelopeOn) {
-        if (!channel.volEnvDone) {
+        // Only a tick that envelopeGlide declines needs the full step; the same holds for panning.
+        if (!channel.volEnvDone && !envelopeGlide(channel, volumeEnvelope(instrument),
+                                                  volumeEnvelopeState(channel), updVolume)) {
             envelopeStep(channel, volumeEnvelope(instrument), volumeEnvelopeState(channel),
                          updVolume);
         }
@@ -196,7 +236,9 @@
         // No flag is raised here; fadeOutStep raises updVolume for a released key.
         channel.volEnvVolume = 0;
     }
-    if ((instrument.panType & envelopeOn) && !channel.panEnvDone) {
+    if ((instrument.panType & envelopeOn) && !channel.panEnvDone &&
+        !envelopeGlide(channel, panningEnvelope(instrument), panningEnvelopeState(channel),
+                       updPanning)) {
         envelopeStep(channel, panningEnvelope(instrument), panningEnvelopeState(channel),
                      updPanning);
     }
